The conversion table editor accepts more than the table file can give back. Loading reads a limited number of categories and pairs and a limited number of bytes, but the editor goes on adding past those limits, so what the user typed or imported can be saved and then be missing at the next load. Refuse a new category or pair that has no room, with a reason the user can act on. Existing categories must still be found, and existing pairs must still be replaceable, in a full table. An import should take what fits and leave no empty category behind for a pair that has no room.

The table file has three limits on the reading side. kMaxConversionCategories is 10000, kMaxConversionEntries is 100000, and readToolFile takes at most kMaxToolFileBytes, which is 16777216 bytes. A file beyond any of them is read up to the limit and the rest is reported as a problem. The editor knows none of this: addCategory pushes the trimmed name whenever it is writable and new, and store inserts the pair as soon as entryProblem has nothing to say about its fields.

The damage shows up late. The user adds a pair, sees it stored and saves, and the loss appears only when the file is loaded again. entryProblem already exists to keep out pairs that the file would not read back the same, so the editor has accepted that responsibility for single fields. The table as a whole needs the same care, and the right moment to refuse is when the user stores something, because the reason can still be shown next to the input.

Take a table with 10000 categories, none of them called "Speed". Today addCategory("Speed") returns 10000 and leaves 10001 categories, the last of which the reader drops. With the check it returns -1 and sets the problem to "a table holds at most 10000 categories". If the table also holds "Length", addCategory("Length") returns its index in both cases, because the lookup runs before the count is compared.

The byte limit can be reached with a single pair. Suppose the units are "m" and "ft", the first formula is "x*3" and formulaBA is 17000000 characters of valid text. None of the field checks objects to length, so today store answers with ok set to true. Under the new check the text would exceed 16777216 bytes, so ok stays false and the problem reads "the table would be too large for its file". A table that comes to exactly the limit is accepted, since the reader takes that many bytes.

To measure the size I could call conversionsText and take its length, but that builds the complete file text for every stored pair, up to 16 MB each time. The format is simple enough to count. A category costs its name plus 6 bytes: an empty line, two brackets and a line end. An entry costs its four fields plus 8 bytes: three separators of two characters and a line end. These figures follow the documented layout, so a test should compare them with the length of the real text, in case the writer differs in some detail.

Another place for the check would be the save itself, but by then the user has perhaps typed many pairs and can only be told that the table as a whole is too big. I also don't want store to trim the table or drop older entries to make room. A refusal leaves the table as it was, and it fits the way both functions already report trouble: -1 with a problem for a category, and Stored with ok false for a pair.

Replacing a pair needs its own rule. It doesn't change the number of entries, so the entry limit must not apply to it, and a user with 100000 pairs can still correct a formula. It can change the size, so I compare the old entry's bytes with the new one's. If the new entry is no longer than the old one, it is accepted without looking at the total. That matters for an editor constructed with a table that is already too large, because shortening its pairs is how the user gets it back under the limit.

For a new pair, the room check comes after the search for the same units and before the insertion position is computed. The order of the answers therefore stays sensible: a missing category and a bad field are still reported first, and the limit is mentioned only for a pair that is otherwise fine. A table with exactly 100000 entries refuses the next new pair, while one with 99999 still takes it if the bytes allow.

Import needs more than the checks it inherits. It calls addCategory first and store second, so with a full entry list each new category name in the other table would be added and its pair then refused, leaving a row of empty categories. I therefore test the room for a pair and its category together before adding a category that is not there yet. When the category exists, store decides alone, so replacements continue to work after the table has filled up, and the loop goes on instead of stopping at the first pair without room.

That combined test has to count the same bytes as store does, and store trims the four fields before measuring. I move the trimming into a small helper that both use, so blanks around an imported field cannot make a pair look too large. Below the limits, import behaves as before: a pair refused for its content still leaves its category in place, and the returned count still covers new and replaced pairs that were stored.

The cost is one more pass over the table for each new category and each new or growing pair, and another one in import when the category is new. store already walks all entries through entriesOf for every pair that passes its field checks, so the order of growth is unchanged, although a very large import gets slower by a constant factor. Keeping a running total would avoid that, but it needs a new member in the class and care in remove, which seems too much for this purpose.

Tests should pin down both sides of each limit. A table built with 10000 categories must refuse a new name and find an old one. A table with 100000 entries must refuse a new pair, accept a replacement, and gain no category from an import of a pair in an unknown category. One overlong formula covers the byte limit cheaply, and an oversized table whose pair is shortened covers the way back. The form passes a problem string to addCategory, so it probably shows the new reason without further work.

@@ -2,13 +2,46 @@
  * Edits a ConversionTable in place and keeps each category's entries in one run, so the category's
  * range stays contiguous. store trims and checks a pair, then either replaces the pair with the
  * same units in that category or inserts it right after the category's last entry. import goes
- * through addCategory and store, so imported pairs pass the same checks.
+ * through addCategory and store, so imported pairs pass the same checks. Reading a table file stops
+ * at a number of categories, entries and bytes; what would go beyond them is refused here, since it
+ * would be saved and then lost at the next load.
  */
 #include "tools/conversioneditor.h"
 
 #include "tools/textfile.h"
 
 namespace nomix {
+
+// The bytes a category and an entry take in the file text: an empty line and "[name]", or
+// "A: B: AtoB: BtoA", every line ended by CR LF.
+static size_t categoryBytes(const std::string &name) { return name.size() + 6; }
+static size_t entryBytes(const ConversionEntry &e) {
+    return e.unitA.size() + e.unitB.size() + e.formulaAB.size() + e.formulaBA.size() + 8;
+}
+
+// Why `added` bytes cannot take the place of `removed` bytes of the table's file text. A change
+// that does not grow the text is always fine, also in a table that is already too large.
+static std::string sizeProblem(const ConversionTable &table, size_t removed, size_t added) {
+    if (added <= removed) return {};
+    size_t bytes = added;
+    for (const std::string &name : table.categories) bytes += categoryBytes(name);
+    for (const ConversionEntry &e : table.entries) bytes += entryBytes(e);
+    if (bytes - removed <= kMaxToolFileBytes) return {};
+    return "the table would be too large for its file";
+}
+
+// Why the table has no room for one more entry that adds `added` bytes.
+static std::string newEntryProblem(const ConversionTable &table, size_t added) {
+    if (table.entries.size() >= kMaxConversionEntries)
+        return "a table holds at most " + std::to_string(kMaxConversionEntries) + " pairs";
+    return sizeProblem(table, 0, added);
+}
+
+static ConversionEntry trimmedEntry(ConversionEntry entry) {
+    for (std::string *text : {&entry.unitA, &entry.unitB, &entry.formulaAB, &entry.formulaBA})
+        *text = std::string(trimBlanks(*text));
+    return entry;
+}
 
 std::vector<size_t> ConversionEditor::entriesOf(int category) const {
     std::vector<size_t> found;
@@ -24,13 +57,19 @@
     // unwritable name is still refused.
     if (trimmed.empty()) why = "a category needs a name";
     else if (trimmed.front() == '{') why = "type the new category's name first";
-    if (!why.empty()) {
-        if (problem) *problem = why;
+    const auto refuse = [problem](const std::string &reason) {
+        if (problem) *problem = reason;
         return -1;
-    }
+    };
+    if (!why.empty()) return refuse(why);
     const int existing = table_.findCategory(trimmed);
-    // A name already present returns its index instead of adding a duplicate.
+    // A name already present returns its index instead of adding a duplicate, in a full table too.
     if (existing >= 0) return existing;
+    if (table_.categories.size() >= kMaxConversionCategories)
+        return refuse("a table holds at most " + std::to_string(kMaxConversionCategories) +
+                      " categories");
+    why = sizeProblem(table_, 0, categoryBytes(trimmed));
+    if (!why.empty()) return refuse(why);
     table_.categories.push_back(trimmed);
     return int(table_.categories.size()) - 1;
 }
@@ -54,10 +93,7 @@
 
 ConversionEditor::Stored ConversionEditor::store(int category, ConversionEntry entry) {
     Stored result;
-    entry.unitA = std::string(trimBlanks(entry.unitA));
-    entry.unitB = std::string(trimBlanks(entry.unitB));
-    entry.formulaAB = std::string(trimBlanks(entry.formulaAB));
-    entry.formulaBA = std::string(trimBlanks(entry.formulaBA));
+    entry = trimmedEntry(std::move(entry));
     entry.category = category;
     // The category is checked only after the fields are trimmed and the category is written into
     // the entry.
@@ -73,12 +109,17 @@
         // Both units must match in the same order; a pair with A and B swapped is stored as a new
         // pair.
         if (old.unitA == entry.unitA && old.unitB == entry.unitB) {
+            // The number of entries stays, so only the size of the file text can stand in the way.
+            result.problem = sizeProblem(table_, entryBytes(old), entryBytes(entry));
+            if (!result.problem.empty()) return result;
             old = std::move(entry);
             result.ok = true;
             result.index = e;
             return result;
         }
     }
+    result.problem = newEntryProblem(table_, entryBytes(entry));
+    if (!result.problem.empty()) return result;
     // With the category's entries at 2, 3 and 4 the pair goes in at 5; an empty category appends
     // at the table's end. Entries after `at` shift up by one.
     const size_t at = present.empty() ? table_.entries.size() : present.back() + 1;
@@ -100,9 +141,16 @@
     for (const ConversionEntry &e : other.entries) {
         // Entries without a valid category in the other table are skipped and not counted.
         if (e.category < 0 || e.category >= int(other.categories.size())) continue;
-        const int category = addCategory(other.categories[size_t(e.category)]);
+        const std::string name(trimBlanks(other.categories[size_t(e.category)]));
+        ConversionEntry pair = trimmedEntry(e);
+        // A new category is added only when its pair has room as well; otherwise a full table
+        // would collect empty categories.
+        if (table_.findCategory(name) < 0 &&
+            !newEntryProblem(table_, categoryBytes(name) + entryBytes(pair)).empty())
+            continue;
+        const int category = addCategory(name);
         // Refused pairs are not counted; a pair that replaced an existing one is.
-        if (category >= 0 && store(category, e).ok) ++stored;
+        if (category >= 0 && store(category, std::move(pair)).ok) ++stored;
     }
     return stored;
 }
